Guess an item's icon from several neighbouring words of its title. Today a title finds an icon only when the whole title matches or when one of its words does. An item called "My gift card" therefore does not find an icon titled "Gift card" through those two words, and can end up with the plain document icon. A phrase inside a longer title should choose its icon, and a longer phrase should win over a shorter one or a single word. Host names of the addresses should still come first, and very long titles must stay cheap to process.

`guessItemIcon` builds a list of candidates, reduces each one with `key` and returns the icon of the first that `iconWords` knows. From the title it takes the whole text and then each whitespace-separated word. Nothing lies between those two, so from the item's title an icon whose title has two words is reachable through that title only if the item is called exactly that, give or take case and punctuation, or writes the two words without a space between them.

The catalogue side makes the gap matter. `iconWords` stores the title of an icon run together, and its comment says why a single word such as "card" of "Gift card" is not stored on the title's account: it is too general. That is a sound decision, but it means the item's title has to supply the words together. Suppose the catalogue has an icon titled "Gift card" and no entry for "my", "gift" or "card" alone. The title "My gift card" without addresses then gives the keys "mygiftcard", "my", "gift" and "card", none of them matches, and the result is "document".

Storing the single words of catalogue titles would be the quick way out, but it is exactly what that comment rules out, because any title with the word "card" in it and no earlier match would then pick some card icon. Searching for every catalogue key inside the item's title would ignore word boundaries and find short names in the middle of unrelated words. Trying runs of neighbouring words against the existing table keeps both the table and the boundaries.

The number of runs needs a bound, since titles come from imported files as well as from the add command, and trying every run of every length grows with the square of the word count. No run needs more words than the longest catalogue title, so I record that count while the table is built and stop there. This is better than a fixed constant, which would either miss a longer title or do needless work. For a given catalogue the number of candidates then grows linearly with the words in the item's title. The table and the count belong together, so `iconWords` returns a small struct holding both. The count starts at one, which keeps the single words in play even if the catalogue is empty.

Both sides have to count words the same way. A lone "&" or "-" has an empty key, so it should not use up a place in a run. `titleWords` drops such parts and serves both the catalogue titles and the item's title. "Food & drink" then counts as two words and has the key "fooddrink", and "Our food & drink" reaches it through its last two words. Dropping these parts loses no match, because keys shorter than three characters are never stored.

For order, the address labels stay in front, then the whole title, then runs from the longest down to one word, each length from left to right. With the longest catalogue title at two words, "My gift card" now tries "my gift" and then "gift card", whose key "giftcard" finds the icon. "Amazon gift card" without addresses changes as well: if the catalogue has both icons, the word "Amazon" wins at present, and the phrase "gift card" will win from now on. That is intended, since the longer match says more about the item.

One side effect is that a run is compared with every stored key, not just with titles. Two words that together spell an icon's name, such as "Git hub" inside a longer title, can therefore match it too. I think that is welcome, because `key` already ignores spaces when the whole title is compared.

Tests should pin down a two-word icon title found at the start, middle and end of a longer title, a phrase beating a single word that matches by itself, and an address beating a phrase. They should also cover a lone sign between the words, a title that matches nothing and still gives "document", and an empty title. The expected icons have to be checked against the real catalogue, since the built-in titles decide which phrases exist.

@@ -17,23 +17,44 @@
     return word.toLower().remove(nonWord);
 }
 
+// The words of a title by their keys, without those that are only signs:
+// "Food & drink" has two words.
+QStringList titleWords(const QString& title)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QStringList words;
+    for (const QString& part : title.split(space, Qt::SkipEmptyParts)) {
+        const QString word = key(part);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+struct IconWords
+{
+    QHash<QString, QString> icons; // the icon by the key of what names it
+    int longestTitle = 1;          // the most words the title of an icon has
+};
+
 // Every word that names an icon: its name, its title run together and its
 // search words. A single word of a longer title ("card" of "Gift card") is
 // too general to choose an icon.
-const QHash<QString, QString>& iconWords()
+const IconWords& iconWords()
 {
-    static const QHash<QString, QString> words = [] {
-        QHash<QString, QString> found;
+    static const IconWords words = [] {
+        IconWords found;
         const auto add = [&found](const QString& word, const QString& icon) {
             const QString k = key(word);
-            if (k.size() >= 3 && !found.contains(k))
-                found.insert(k, icon);
+            if (k.size() >= 3 && !found.icons.contains(k))
+                found.icons.insert(k, icon);
         };
         for (const IconInfo& info : itemIconCatalogue()) {
             const QString icon =
                 info.iconfil.startsWith(Prefix) ? info.iconfil.mid(Prefix.size()) : info.iconfil;
             add(icon, icon);
             add(info.title, icon);
+            found.longestTitle = qMax(found.longestTitle, int(titleWords(info.title).size()));
             for (const QString& word : info.search.split(
                      QRegularExpression(QStringLiteral("[\\s,;/]+")), Qt::SkipEmptyParts))
                 add(word, icon);
@@ -66,11 +87,18 @@
         }
     }
     candidates.append(title);
-    candidates.append(title.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
-    const QHash<QString, QString>& words = iconWords();
+    // Then the neighbouring words of the title, the longest phrases first and
+    // single words last ("gift card" of "My gift card"). No phrase is longer
+    // than the longest title of an icon, so a long title stays cheap.
+    const IconWords& known = iconWords();
+    const QStringList words = titleWords(title);
+    for (int count = qMin(known.longestTitle, int(words.size())); count >= 1; --count) {
+        for (int first = 0; first + count <= words.size(); ++first)
+            candidates.append(QStringList(words.mid(first, count)).join(QLatin1Char(' ')));
+    }
     for (const QString& candidate : candidates) {
-        const auto found = words.constFind(key(candidate));
-        if (found != words.constEnd())
+        const auto found = known.icons.constFind(key(candidate));
+        if (found != known.icons.constEnd())
             return found.value();
     }
     return QStringLiteral("document");
